The profile tests change the list through its own methods, but the editors go through the profile manager, and what it hands them is barely tested. Please cover that route: the items it copies for each kind it offers, selection by a name prefix in either case, copies added after what the caller's array already holds, and the tree's own array for a group, including an unknown group. Moves and edits made through the manager should reach the same list and give the expected tree. Host rows of a hidden or unknown kind should show correctly in the manager's copies too.

The fixture comment describes how these tests work today: List() asks the shared manager for the list of the source, Names() and Tree() flatten what that list holds, and the tests change it through its own methods. The manager therefore serves mainly as a way to obtain a KvlProfileList pointer. The rest of its interface, which copies items by kind and forwards changes to the list, needs cases of its own.

That interface matters because KvlProfileManager is the class the editors are meant to call. It offers five kinds of items, takes an optional name pattern, and has forwarding calls such as AddUser, MoveUsers and DeleteFromDataList. If one of them passed a wrong group, mixed up two kinds or worked on a second list, a test that talks to the list directly would still pass. The list would be correct, and the route to it would be wrong.

I start with a small helper in the fixture, Items(), which asks the manager for a copy of one kind and renders it with Names(). It takes the kind, a group and a pattern, and the last two default to null. This keeps the file's habit of comparing one rendered string, which fixes the order, the names and the kind numbers together. Calling GetListItems in full for each case would repeat nine arguments, most of them identical.

Items() ignores the status that GetListItems returns. I do this on purpose, because I do not want to claim which status a pattern without matches gives. The contract visible in the header describes the items, not that number. A failed read renders as an empty string, so every case that expects names still catches it. Where a test calls the manager directly and expects users, it asserts the status as well.

The first new test is a table over the kinds. All users without a pattern should give ANN, BOB, CARL, DORA and QSECOFR, each with 16912, which is kUser. The users of SALES are ANN and BOB, and the users of *PUBLIC are DORA and QSECOFR. These rows show that the group argument selects the right array and that a null pattern leaves nothing out.

The pattern rows follow the manager's stated rule, a prefix before the percent sign in any case. With "b%" the users of SALES shrink from "ANN 16912; BOB 16912" to "BOB 16912". With "s%" the groups give "SALES 16911; STOCK 16939", while the same pattern on the users gives an empty string. That last pair is useful because it would fail if the manager searched all profiles whatever kind was asked for. Under the present tests, such a mistake has no check of its own to fail.

I ask for groups and for all profiles with a pattern only. Whether *PUBLIC belongs to the plain group array is a detail of the tree that I would have to check first, and a test should not pin a guess. The prefix "s%" avoids the question and still proves that the kind is handed out in order. For the special groups I use "*pub%", which also shows that a leading asterisk is an ordinary character of a prefix.

The second test covers the two forms of the call. The reference form copies after the contents of the array, so asking for STOCK and then SALES into one array must give "CARL 16912; ANN 16912; BOB 16912". An implementation that cleared the array first would give "ANN 16912; BOB 16912", and one that sorted the whole array again would put ANN first. Asking in this order is what separates the three results, since SALES followed by STOCK would look sorted either way.

The pointer form promises the array of the tree itself, so the test compares the pointer with the one that GetAllUsers("SALES") returns from the tree of the list. It also checks that the second copied item is the same object as the first item of that array, and the same object that FindProfile gives for ANN. An unknown group, NOBODY, has no array, and the pointer stays null. I leave the status of that call open, for the same reason as in the helper.

Moves come next. The test copies the users of SALES and passes that array to MoveUsers with STOCK, so two rows are pending while the manager still hands out ANN and BOB under SALES. Moving ANN back through MoveUser leaves one pending row. After UpdateMembers, SALES holds "ANN 16912" and STOCK holds "BOB 16912; CARL 16912". The mixed outcome matters: if both users moved, or neither did, a manager that ignored the second call could more easily go unnoticed.

For the edits I call the manager with the series the list's own methods already get in this file: a new user, a new group, a changed user, a promotion and a removal. The expected tree is written out in full instead of being compared with a second list, because the manager keeps one list per source and there is no untouched copy to compare with. A literal tree is also easier to read when the test fails, and it fits the style of the fixture.

Two further checks in that test concern the list itself. List() must return the same pointer after the edits as before, since a window that holds the list would otherwise show old rows. GetGroupMemberCount through the manager must give 2 for SALES, although three users are then listed under it, because the call answers with the group's own number. Asking for users with "e%" must give "EVE 16912", so the added item is visible through the copying call as well.

The test of odd host rows currently asks only the list whether HIDDEN is missing and *SECADM is present. I add the manager's view of the same rows. Groups with "h%" give an empty string, so the hidden group is not handed to a caller. Users with "w%" give "WEIRD 16912", which turns the rule that an unknown kind is a user into a check on the kind number. Users of SALES with "o%" give "ODD 16912".

Nothing outside the tests has to change, and the existing checks stay as they are. The only wording that becomes false is the fixture comment saying that tests change the list through its own methods, so it has to mention the manager and Items(). The summary at the top of the file should name the new subject too. Extra references taken by the manager calls should be harmless, because the fixture sets up a separate manager set for each test and probably clears the lists along with it.

@@ -1,6 +1,7 @@
 // User and group profiles on the demo source: the sorted tree with its
 // special entries, pending moves, the member commands, the supplemental
-// groups of a host row and the profile information rows.
+// groups of a host row, what the profile manager hands out by kind and
+// forwards to the list, and the profile information rows.
 #include "DemoSource.h"
 
 #include <KvlProfileInfoManager.h>
@@ -16,7 +17,8 @@
 // Loads the demo rows before each test, then compares whole renderings of the profile tree and of
 // item arrays as text, so one expected string pins order, numbers and membership together. List()
 // asks the shared manager for the source's list, and Names() and Tree() flatten what it holds.
-// Tests change the list through its own methods and render it again; a test with rows of its own
+// Items() renders the copy that the manager makes of one kind of item. Tests change the list
+// through its own methods or through the manager and render it again; a test with rows of its own
 // inserts them before it first asks for the list. The command test needs no source and runs
 // without the fixture.
 class Profiles : public DemoConnected {
@@ -42,6 +44,14 @@
         for (int i = 0; items != nullptr && i < items->GetSize(); ++i)
             out << (i ? "; " : "") << (*items)[i]->GetString() << " " << (*items)[i]->GetResource();
         return out.str();
+    }
+    // The manager's copy of one kind, rendered by Names(). The status is not looked at: a read
+    // that fails renders as an empty string, which no case that expects names accepts.
+    std::string Items(int type, const char* group = nullptr, const char* pattern = nullptr)
+    {
+        KvlListItemArray items;
+        KvlProfileManager::GetObjectA()->GetListItems(m_source, group, type, pattern, 0, items, 2, nullptr, nullptr);
+        return Names(&items);
     }
     // Renders one line per group: its name, fields 5 and 7 in brackets, then its users, as in
     // "SALES [2, MANAGE]: ANN BOB". The user walk runs inside the group walk and both positions
@@ -86,6 +96,51 @@
     ASSERT_EQ(groups.GetSize(), 1);
     EXPECT_EQ(std::string(groups[0]), "STOCK");
     EXPECT_EQ(std::string(List()->FindProfile("SALES")->GetField(4)), "N/A");
+}
+
+// A pattern is a prefix before "%" and matches in any case. "s%" finds the two groups but no user,
+// so the pattern has to work on the kind that was asked for.
+TEST_F(Profiles, TheManagerCopiesEachKindThroughThePattern)
+{
+    using Manager = KvlProfileManager;
+    const struct {
+        int type;
+        const char* group;
+        const char* pattern;
+        const char* items;
+    } cases[] = {
+        {Manager::kAllUsers, nullptr, nullptr, "ANN 16912; BOB 16912; CARL 16912; DORA 16912; QSECOFR 16912"},
+        {Manager::kUsersOfGroup, "SALES", nullptr, "ANN 16912; BOB 16912"},
+        {Manager::kUsersOfGroup, "*PUBLIC", nullptr, "DORA 16912; QSECOFR 16912"},
+        {Manager::kUsersOfGroup, "SALES", "b%", "BOB 16912"},
+        {Manager::kAllUsers, nullptr, "s%", ""},
+        {Manager::kAllGroups, nullptr, "s%", "SALES 16911; STOCK 16939"},
+        {Manager::kAllProfiles, nullptr, "S%", "SALES 16911; STOCK 16939"},
+        {Manager::kSpecialGroups, nullptr, "*pub%", "*PUBLIC 16938"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Items(c.type, c.group, c.pattern), c.items) << c.type << " " << (c.pattern ? c.pattern : "(all)");
+}
+
+TEST_F(Profiles, CopiesFollowTheCallersItemsAndTheTreeLendsItsOwnArray)
+{
+    KvlProfileManager* manager = KvlProfileManager::GetObjectA();
+    // STOCK first: CARL stays in front only if the second copy neither clears nor sorts the array.
+    KvlListItemArray copied;
+    ASSERT_TRUE(manager->GetAllUsersInGroup(m_source, "STOCK", 0, copied, 2));
+    ASSERT_TRUE(manager->GetAllUsersInGroup(m_source, "SALES", 0, copied, 2));
+    ASSERT_EQ(Names(&copied), "CARL 16912; ANN 16912; BOB 16912");
+
+    KvlListItemArray* own = nullptr;
+    ASSERT_TRUE(manager->GetAllUsersInGroup(m_source, "SALES", 0, own));
+    ASSERT_EQ(own, List()->GetTree().GetAllUsers("SALES"));
+    // The array is copied, the items are not: ANN is one object in both arrays.
+    EXPECT_EQ(copied[1], (*own)[0]);
+    EXPECT_EQ(copied[1], manager->FindProfile(m_source, "ANN"));
+    // A group that does not exist has no array.
+    KvlListItemArray* none = nullptr;
+    manager->GetAllUsersInGroup(m_source, "NOBODY", 0, none);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(Profiles, AMoveWaitsForUpdateMembersAndAMoveBackLeavesNothingPending)
@@ -152,6 +207,50 @@
     EXPECT_EQ(list->GetGroupMemberCount("NOBODY"), -1);
 }
 
+TEST_F(Profiles, TheManagerForwardsMovesToTheList)
+{
+    KvlProfileManager* manager = KvlProfileManager::GetObjectA();
+    KvlProfileList* list = List();
+    KvlListItemArray sales;
+    ASSERT_TRUE(manager->GetAllUsersInGroup(m_source, "SALES", 0, sales, 2));
+    manager->MoveUsers(m_source, sales, "STOCK");
+    EXPECT_EQ(list->GetModifiedRowCount(), 2);
+    EXPECT_EQ(Items(KvlProfileManager::kUsersOfGroup, "SALES"), "ANN 16912; BOB 16912");
+    // ANN goes back alone, so the update moves BOB and leaves her where she was.
+    manager->MoveUser(m_source, manager->FindProfile(m_source, "ANN"), "SALES");
+    EXPECT_EQ(list->GetModifiedRowCount(), 1);
+    EXPECT_TRUE(list->UpdateMembers());
+    EXPECT_EQ(Items(KvlProfileManager::kUsersOfGroup, "SALES"), "ANN 16912");
+    EXPECT_EQ(Items(KvlProfileManager::kUsersOfGroup, "STOCK"), "BOB 16912; CARL 16912");
+}
+
+// The edits of EditsKeepRowsAndTreeInStep, sent through the manager: the tree must read the same.
+TEST_F(Profiles, TheManagerForwardsEditsToTheList)
+{
+    KvlProfileManager* manager = KvlProfileManager::GetObjectA();
+    KvlProfileList* list = List();
+    CStringArray supplemental;
+    supplemental.Add("STOCK");
+    manager->AddUser(m_source, "EVE", "", "SALES", supplemental);
+    manager->AddGroup(m_source, "DEV", "*BLANK", 0, "0");
+    manager->ChangeUser(m_source, "CARL", "Carl moved", "SALES", supplemental);
+    manager->PromoteUserToGroup(m_source, "DORA", "Dora leads", 1, "0");
+    CStringArray gone;
+    gone.Add("BOB");
+    manager->RemoveUsers(m_source, gone);
+    manager->DeleteFromDataList(m_source, gone);
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(Tree(), "*ALLPROFILES [8, N/A]: *PUBLIC ANN CARL DEV DORA EVE QSECOFR SALES STOCK\n"
+                      "*ALLUSERS [5, N/A]: ANN CARL EVE QSECOFR\n"
+                      "*PUBLIC [2, N/A]: QSECOFR\n"
+                      "DEV [0, MANAGE]:\n"
+                      "DORA [0, MANAGE]:\n"
+                      "SALES [2, MANAGE]: ANN CARL EVE\n"
+                      "STOCK [1, MANAGE]:\n");
+    EXPECT_EQ(Items(KvlProfileManager::kAllUsers, nullptr, "e%"), "EVE 16912");
+    EXPECT_EQ(manager->GetGroupMemberCount(m_source, "SALES"), 2);
+}
+
 // User and group must be upper-case names that do not begin with a digit; the 11-character name is
 // refused as too long. "*NONE" is accepted as a group but not as a user, and "no group" has to be
 // written that way, since an empty group is refused.
@@ -210,6 +309,10 @@
     // entry is kept.
     EXPECT_EQ(list->FindProfile("HIDDEN"), nullptr);
     EXPECT_NE(list->FindProfile("*SECADM"), nullptr);
+    // The manager's copies agree: no hidden group, and the unknown kind carries the user's number.
+    EXPECT_EQ(Items(KvlProfileManager::kAllGroups, nullptr, "h%"), "");
+    EXPECT_EQ(Items(KvlProfileManager::kAllUsers, nullptr, "w%"), "WEIRD 16912");
+    EXPECT_EQ(Items(KvlProfileManager::kUsersOfGroup, "SALES", "o%"), "ODD 16912");
     EXPECT_EQ(list->GetGroupMemberCount("SALES"), 2);
 }
 
